CAddAttachDlg does not treat every cancel alike. If an earlier DoModalChecked ended with IDOK and a later run is cancelled straight away, AcceptedPaths() still gives the earlier paths. If the user first answers no to the skip question and then cancels, AcceptedPaths() is empty. Both runs return IDCANCEL, and AcceptedPaths() is documented as giving the paths of the last IDOK. A cancelled run should leave those paths as they were, whatever happened before the cancel. What a run that ends with IDOK returns and accepts should stay as it is today.

DoModalChecked returns IDCANCEL from a single place, the check that DoModal gave something other than IDOK, but the state it leaves behind depends on how the user got there. When the first round is cancelled, the function returns before anything touches m_accepted, so the list still holds what an earlier call stored. When the user chooses files, answers no and then cancels, m_accepted has been cleared on the way, and the same IDCANCEL comes with an empty list.

The cause is that m_accepted serves two purposes. It is the result that AcceptedPaths() hands out, and it is also the working list of the round in progress. Each round clears it and appends to it before anyone knows whether the user will settle on that choice. The clear after a refused question then removes the half-sorted names, but the previous result has already gone by that point.

The class's public description settles which of the two outcomes is right. AcceptedPaths() is documented as the paths of the last IDOK of DoModalChecked, in the order chosen. A cancelled run is not an IDOK, so it should not change them. The immediate cancel already follows that rule, and the cancel after a no breaks it.

Here is an example with one dialog object used twice. The first run accepts /srv/a.pdf and returns IDOK. In the second run the user picks /srv/b.lnk, which fails the attachable check because it is a shortcut, answers no, and cancels the reopened dialog. Under the present lines, m_accepted goes from [/srv/a.pdf] to empty once the second run's first choice is made, stays empty, and is cleared again after the no. AcceptedPaths() is then empty. With the new lines, the round's own list is empty, m_accepted is not assigned, and AcceptedPaths() still gives [/srv/a.pdf]. If the second run is cancelled at once instead, both versions give [/srv/a.pdf].

One alternative is to clear m_accepted at the top of DoModalChecked, so that every cancel leaves nothing. That would also make the cancels consistent, and the present comment about a cancel leaving no paths behind leans that way. However, it contradicts the documented meaning of AcceptedPaths(), and it would change the immediate cancel, which is correct today. Saving the old list on entry and restoring it on IDCANCEL would give the right values, but it adds a step that has to be remembered on every way out. It would also still leave the member half filled if something threw while the names were being checked.

I prefer to give each round a local list and to assign m_accepted just before each return of IDOK. There are two such returns: the clean choice, where every chosen name is attachable, and the yes to the skip question. With the assignment next to those returns, no cancel path can disturb the result, and neither clear is needed any more. The rule that names from a refused round must not mix with the next round's names also holds by itself, because the list is created anew in each pass of the loop.

I move the sorting into a small helper in the unnamed namespace that takes the chosen names and returns the attachable ones. It uses the same static IsAttachable check and keeps the same order, so what is accepted does not change. The local list can then be const, which makes it plain that nothing alters it between the size comparison and the assignment. Copying it into m_accepted is cheap, because QStringList shares its data implicitly.

The size comparison keeps its meaning: if the attachable names are as many as the chosen ones, nothing was refused and the question is not asked. Suppose a run first picks /srv/c.pdf and /srv/b.lnk, gets a no, and then picks /srv/d.pdf, with the two .pdf files being regular files. The first round's list holds /srv/c.pdf and is dropped, the second holds /srv/d.pdf, and the run ends with IDOK and exactly [/srv/d.pdf]. The present lines give the same result for that run.

A yes when nothing chosen was attachable needs care. The comment above the function says this gives IDOK and that callers must expect an empty AcceptedPaths(). That has to remain true even when an earlier run left paths behind, so the yes branch assigns the round's list unconditionally. Skipping the assignment for an empty list would hand an earlier run's files to a caller that has just been told IDOK.

Callers should not need any change. The compose attachment list compares the result with IDOK, and it probably reads the paths only after that. A dialog object that is run once behaves as before in every case, because its list starts empty and a cancel leaves it empty. The difference appears only when one object is run again after an IDOK. Three comments need attention: the overview at the top says each answer is sorted into m_accepted, and two of the comments inside the loop describe the clears.

A test should run one dialog to IDOK with an attachable file, run it again with a shortcut, answer no, cancel, and expect IDCANCEL with the first path still in AcceptedPaths(). A companion case with an immediate cancel should expect the same list, so that the two cancels are held together. A third should answer yes to a choice with nothing attachable after an earlier IDOK, and expect IDOK with an empty list. A fourth should answer no and then choose a good file, expecting only that file.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick files and lets through only names that pass the attachable check.
- * DoModalChecked drives the base dialog in a loop, sorting each answer into m_accepted, and ends
- * on a cancel, a clean choice or a yes to skipping the rest. The OK button follows the file-name
+ * DoModalChecked drives the base dialog in a loop, sorting each answer into a list of its own, and
+ * ends on a cancel, a clean choice or a yes to skipping the rest. The last two put their list into
+ * m_accepted; a cancel leaves there what the last IDOK put. The OK button follows the file-name
  * field, and is set again after each layout.
  */
 #include "compose/view/AddAttachDlg.h"
@@ -28,6 +29,17 @@
     return flags;
 }
 
+// The names of `chosen` that may be attached, in the order chosen.
+QStringList AttachableOf(const QStringList& chosen) {
+    QStringList attachable;
+    for (const QString& path : chosen) {
+        if (CAddAttachDlg::IsAttachable(path)) {
+            attachable << path;
+        }
+    }
+    return attachable;
+}
+
 }  // namespace
 
 // The base constructor cannot reach this class's overrides, so OK's first state is set in the body
@@ -48,23 +60,21 @@
 }
 
 // A yes gives IDOK even when nothing chosen was attachable, so callers must expect an empty
-// AcceptedPaths().
+// AcceptedPaths(). That empty list replaces the paths of an earlier run like any other IDOK's.
+// m_accepted is set only just before IDOK is returned: a cancel, at once or after a no, keeps the
+// paths of the last IDOK.
 int CAddAttachDlg::DoModalChecked() {
     for (;;) {
         // Qt's dialog has no fixed buffer for the names: every choice fits.
         if (DoModal() != IDOK) {
             return IDCANCEL;
         }
-        // Each round starts afresh; names accepted before a repeated choice must not mix with the
-        // new ones.
-        m_accepted.clear();
+        // Each round has a list of its own; names accepted before a repeated choice must not mix
+        // with the new ones, nor replace the last result before the user settles.
         const QStringList chosen = GetPathNames();
-        for (const QString& path : chosen) {
-            if (IsAttachable(path)) {
-                m_accepted << path;
-            }
-        }
-        if (m_accepted.size() == chosen.size()) {
+        const QStringList attachable = AttachableOf(chosen);
+        if (attachable.size() == chosen.size()) {
+            m_accepted = attachable;
             return IDOK;
         }
         int answer = 0;
@@ -75,10 +85,11 @@
                               kMessageButtonYes | kMessageButtonNo, kNoDefaultButton);
         });
         if (answer == static_cast<int>(kMessageButtonYes)) {
+            m_accepted = attachable;
             return IDOK;
         }
-        // Any answer but yes reopens the dialog, and a cancel there leaves no paths behind.
-        m_accepted.clear();
+        // Any answer but yes drops this round's list and reopens the dialog; a cancel there leaves
+        // m_accepted untouched, as a cancel of the first round does.
     }
 }
 
